The decode tests check an overlong line only in input that has already ended, with one such line, 70000 characters long against a stated limit of 65536. A decoder that stalls after a refusal on a live input, loses count after its first refusal, or draws the limit a few hundred characters off would still pass. Please cover a frame that follows an overlong line while standard input stays open, two overlong lines in one input with each refused by its own number, and lines exactly at the limit and one character past it.

The overlong-line test as it stands feeds three lines to `tessaril-cli decode`: a frame, 70000 times the letter E, and a frame again. It does so once from `file_` and once over standard input, and expects exit code 3, two lines of output and an error containing "line 2: longer than 65536 characters". That is a sound check, but it samples the behaviour at a single point. Three properties that matter to someone decoding a live line are not pinned down by it.

The first is the live case itself. `run_program` closes the write channel right after writing, so even the standard input variant sees an input that ends. The open-input check in `EachLineIsWrittenOnceItsInputArrives` sends short frames only. A decoder that, after an overlong line, skips to the next newline but then holds the following frame until end of input would pass both tests. So I want a process whose standard input stays open, fed a frame, an overlong line and another frame, with two output lines expected before the channel is closed.

The second is numbering. With one refusal at line 2, nothing shows that the count is still right afterwards. An overlong line probably arrives in several pieces, and a decoder that counts pieces instead of lines would still name line 2 correctly and go wrong only later. Appending a second overlong line makes it the fourth line, so the error output must contain both "line 2: longer than 65536 characters" and "line 4: longer than 65536 characters". The frame between the two refusals still proves that decoding resumes, and the output count stays at two.

The third is the limit. The present input exceeds 65536 by 4464 characters, so a decoder that refuses from 65000 characters, or only from 69000, gives the same result for it. The message says "longer than", which means that 65536 characters are allowed and 65537 are not. I take both lengths, each followed by a frame on line 2. For the longer one I expect exit code 3, one output line and a refusal of line 1.

For the line exactly at the limit I cannot use the letter E, because a line of 65536 of them is hardly a valid frame and may well be refused for another reason. A comment avoids that: the large-file test builds its bulk from lines starting with "# ", so the decoder should pass over them silently. The comment is the two characters "# " plus `kLongestLine - 2` further ones, 65536 in total without the newline. The expected result is exit code 0, one output line for the frame and an empty error output. If the decoder counted the newline as part of the line, this case would reveal it, which is what I want from a boundary test.

With two tests now needing both input sources, the conditional that chooses between them should not be written twice. I put it into a fixture member, `decode_all`, that takes the text and the `from_file` flag. For standard input it can pass the text straight on, so the detour of writing `file_` and reading it back with `read_whole_file` goes away. For a file it still writes through `write_file_safely` and checks the result. That check becomes an `EXPECT_TRUE`, since a member that returns a value cannot use `ASSERT_TRUE`; a failed write still fails the test.

The same goes for the open-input loop. `feed` writes the given bytes and reads standard output until the wanted number of lines is there or `waitForReadyRead` gives up after 30000 milliseconds. In the existing test the condition `out.count('\n') <= frame` becomes `out.count('\n') < lines` with `lines` equal to `frame + 1`, which is the same comparison: for `frame` 0 it reads until one line is there, for `frame` 1 until two are. The expectation after it does not move, so the check is as strict as before.

Feeding 70000 bytes to an open process can exceed what a pipe holds at once. That is fine here, because `QProcess` buffers the write and goes on sending it while `waitForReadyRead` waits. I read standard error only after the process has finished, and I deliberately do not assert when the refusal appears there, because the existing checks promise nothing about that moment.

I considered a separate test for the two refusals, but extending the existing input keeps the line 2 check and needs no second setup. I also considered comparing the decoded text between file and standard input. Nothing in these checks says that the two are identical, so I stay with counting lines, exit codes and the refusal text. The length of 70000 stays where the point is simply a line well past the limit, and `kLongestLine` serves the boundary case.

@@ -23,6 +23,8 @@
 
 // A short frame every decoder accepts: the single-character acknowledgement.
 constexpr char kFrame[] = "E5";
+// The most characters decode takes in one line, its newline not counted.
+constexpr std::size_t kLongestLine = 65536;
 
 class DecodeStream : public ::testing::Test {
 protected:
@@ -31,6 +33,22 @@
         file_ = fs::temp_directory_path() / ("tessaril_decode_" + std::to_string(::getpid()) + ".txt");
     }
     void TearDown() override { fs::remove(file_); }
+    // Runs decode to its end on `input`, taken from a file or from standard input.
+    scan_e2e::Run decode_all(const std::string& input, bool from_file)
+    {
+        if (!from_file)
+            return run_program("tessaril-cli", {"decode"}, QByteArray::fromStdString(input));
+        EXPECT_TRUE(write_file_safely(file_, input));
+        return run_program("tessaril-cli", {"decode", QString::fromStdString(file_.string())});
+    }
+    // Writes `input` to a running decode and reads into `out` until it holds `lines` lines.
+    static void feed(QProcess& decode, const QByteArray& input, QByteArray& out, int lines)
+    {
+        decode.write(input);
+        // Standard input stays open: the lines must come without it ending.
+        while (out.count('\n') < lines && decode.waitForReadyRead(30000))
+            out += decode.readAllStandardOutput();
+    }
     fs::path file_;
 };
 
@@ -41,15 +59,28 @@
     ASSERT_TRUE(decode.waitForStarted(10000));
     QByteArray out;
     for (int frame = 0; frame < 2; ++frame) {
-        decode.write(QByteArray(kFrame) + "\n");
-        // Standard input stays open: the line must come without it ending.
-        while (out.count('\n') <= frame && decode.waitForReadyRead(30000))
-            out += decode.readAllStandardOutput();
+        feed(decode, QByteArray(kFrame) + "\n", out, frame + 1);
         EXPECT_EQ(out.count('\n'), frame + 1) << out.toStdString();
     }
     decode.closeWriteChannel();
     ASSERT_TRUE(decode.waitForFinished(30000));
     EXPECT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+}
+
+TEST_F(DecodeStream, AnOverlongLineHoldsNoFrameUpWhileInputStaysOpen)
+{
+    QProcess decode;
+    decode.start(program("tessaril-cli"), {"decode"});
+    ASSERT_TRUE(decode.waitForStarted(10000));
+    const QByteArray frame = QByteArray(kFrame) + "\n";
+    QByteArray out;
+    feed(decode, frame + QByteArray(70000, 'E') + "\n" + frame, out, 2);
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    decode.closeWriteChannel();
+    ASSERT_TRUE(decode.waitForFinished(30000));
+    EXPECT_EQ(decode.exitCode(), 3);
+    const QByteArray err = decode.readAllStandardError();
+    EXPECT_TRUE(err.contains("line 2: longer than 65536 characters")) << err.toStdString();
 }
 
 TEST_F(DecodeStream, AFileLargerThanAWholeFileReaderTakes)
@@ -71,15 +102,32 @@
 
 TEST_F(DecodeStream, AnOverlongLineIsRefusedAndTheOthersDecoded)
 {
-    ASSERT_TRUE(write_file_safely(file_, std::string(kFrame) + "\n" + std::string(70000, 'E') + "\n" + kFrame + "\n"));
+    const std::string frame = std::string(kFrame) + "\n";
+    const std::string overlong = std::string(70000, 'E') + "\n";
     for (const bool from_file : {true, false}) {
         SCOPED_TRACE(from_file ? "file" : "standard input");
-        const auto run = from_file ? run_program("tessaril-cli", {"decode", QString::fromStdString(file_.string())})
-                                   : run_program("tessaril-cli", {"decode"},
-                                                 QByteArray::fromStdString(read_whole_file(file_).value()));
+        const auto run = decode_all(frame + overlong + frame + overlong, from_file);
         EXPECT_EQ(run.exit_code, 3);
         EXPECT_EQ(run.out.count('\n'), 2);
         EXPECT_TRUE(run.err.contains("line 2: longer than 65536 characters")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("line 4: longer than 65536 characters")) << run.err.toStdString();
+    }
+}
+
+TEST_F(DecodeStream, ALineAtTheLimitIsTakenAndOnePastItRefused)
+{
+    const std::string frame = std::string(kFrame) + "\n";
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "file" : "standard input");
+        // A comment, so that nothing but its length could have it refused.
+        const auto at_limit = decode_all("# " + std::string(kLongestLine - 2, 'c') + "\n" + frame, from_file);
+        EXPECT_EQ(at_limit.exit_code, 0);
+        EXPECT_EQ(at_limit.out.count('\n'), 1);
+        EXPECT_TRUE(at_limit.err.isEmpty()) << at_limit.err.toStdString();
+        const auto past_limit = decode_all(std::string(kLongestLine + 1, 'E') + "\n" + frame, from_file);
+        EXPECT_EQ(past_limit.exit_code, 3);
+        EXPECT_EQ(past_limit.out.count('\n'), 1);
+        EXPECT_TRUE(past_limit.err.contains("line 1: longer than 65536 characters")) << past_limit.err.toStdString();
     }
 }
 
